In documents larger than 4 GiB, the offset column shows nine or more hex digits in one unbroken run, such as 0x100000000. It is hard to see how many zeros such an offset has, or to compare two rows. When the offsets of a document need more than eight digits, show them in groups of four counted from the low end, separated by a blank, as in "0x1 0000 0000". The offset column should widen to match, so that the text still fits and the other columns move right with it. Documents whose offsets need eight digits or fewer must look exactly as they do now.

Today offsetText() writes "0x", then the row start in upper-case hex, padded with zeros to offsetDigits(). Nothing divides the digits, however many there are. Up to eight digits that reads well enough, but a longer offset becomes a string of digits that has to be counted by eye. Large documents are also where an offset is most likely to be misread, because padding gives the early rows long runs of zeros.

The text cannot change by itself. offsetColumnWidth() reserves one character cell for each prefix character, digit and padding blank, and nothing else. If the text gained two blanks and the width stayed the same, the end of the offset would run past its column. hexLeft() starts from offsetColumnWidth(), so a wider offset column moves the hex column along with it. The painter fills and draws the offsets using offsetColumnWidth(), and the editor sets its horizontal scroll range from totalWidth(), so both should follow without changes of their own.

To keep text and width in agreement, I want a single rule for the number of blanks, and both functions should ask it. A small helper, offsetGroupGaps(), takes the digit count and returns 0 up to eight digits, and (digits - 1) / 4 above that. Nine digits give 2 blanks, twelve also give 2, and thirteen give 3. Subtracting one is what prevents a blank in front of a full leading group: twelve digits are three groups with two blanks between them. I leave offsetDigits() as a pure count of digits, since its name promises that and offsetText() pads to it. Folding the blanks into it would produce extra zeros.

Grouping every offset would be simpler, but it would change the appearance of ordinary documents for little gain, and the column would widen as soon as an offset reached five digits. Eight digits is a natural limit, because it covers every row start below 4 GiB. For the separator I prefer a blank to a punctuation mark: it takes one cell in the monospace font and cannot be mistaken for part of the number.

Whether to group depends on the digits the layout needs, not on the value passed in. In a document of 4 GiB plus one byte, the row at 0 therefore reads "0x0 0000 0000" and lines up with the last row. It also means that a short document never gets blanks, even for a row start longer than its own digit count, so results such as "0x00" and "0xFF", which existing tests expect, stay as they are.

Take 4294967297 bytes with 16 bytes a row and 8-pixel characters. The last row starts at 0x100000000, which has nine digits. At present its text is "0x100000000", offsetColumnWidth() is (2 + 9 + 2) * 8 = 104, and hexLeft() is 112. With grouping the text is "0x1 0000 0000", the width is (2 + 9 + 2 + 2) * 8 = 120, and hexLeft() is 128. With one byte less, the last row starts at 0xFFFFFFF0, which has eight digits; text and width are the same before and after, with a width of 96.

The blanks have to be inserted with care, because each insertion lengthens the string. I take the length before the first insertion and work from the low end upwards, so that every insertion only shifts characters that are already grouped. For nine digits the positions are 5 and then 1, both measured in the ungrouped text. The padded text is at least as long as the digit count, so the leftmost position is never below 1 and no blank can land directly after "0x".

A test should pin both sides of the limit: the text and width for 4294967296 bytes and for 4294967297 bytes. It should also check the padded first row of the larger document, and a twelve-digit case to show that no blank leads the text. One more useful check is that offsetColumnWidth() equals the length of offsetText() for the last row plus the two padding cells, multiplied by the character width, since that agreement is what the layout depends on.

@@ -10,13 +10,24 @@
 
 namespace {
 // Turns byte offsets into pixel rectangles and points back into byte positions. Horizontal
-// positions build on one another: the digits needed for the last row's offset set hexLeft(), which
-// in turn sets charLeft() and totalWidth(). Nothing is cached, so a new cell, row length or
+// positions build on one another: the digits needed for the last row's offset, and the blanks that
+// group them when there are many, set hexLeft(), which in turn sets charLeft() and totalWidth().
+// Nothing is cached, so a new cell, row length or
 // document size counts from the next call. byteRect() and hitInRow() rely on the same edges and
 // stride and must change together.
 constexpr int offsetPrefixChars = 2;   // "0x"
 constexpr int offsetPaddingChars = 2;  // one blank cell either side of the offset text
 constexpr int columnGapChars = 1;      // between the offset, hex and character columns
+constexpr int longestPlainOffset = 8;  // in digits; longer offsets are shown in groups
+constexpr int offsetGroupDigits = 4;   // digits in a group, counted from the low end
+
+// How many blanks separate the groups of an offset with this many digits. offsetText() inserts
+// them and offsetColumnWidth() makes room for them, so both have to ask here. Nine digits take two
+// blanks ("1 0000 0000"), and so do twelve, because a full leading group has no blank before it.
+constexpr int offsetGroupGaps(int digits) {
+  if (digits <= longestPlainOffset) return 0;
+  return (digits - 1) / offsetGroupDigits;
+}
 }  // namespace
 
 HexLayout::HexLayout(CellMetrics cell, int bytesPerRow, qsizetype documentSize)
@@ -30,6 +41,8 @@
 qsizetype HexLayout::rowCount() const { return (size_ + bytesPerRow_ - 1) / bytesPerRow_; }
 
 int HexLayout::offsetDigits() const {
+  // Counts digits only, not the blanks between their groups; see offsetGroupGaps().
+  //
   // An empty document has no rows and counts as starting at 0, giving one digit. With 16 bytes a
   // row, 256 bytes end in row 0xF0 (two digits) and 257 in row 0x100 (three).
   const qsizetype lastRowStart = std::max<qsizetype>(0, rowCount() - 1) * bytesPerRow_;
@@ -39,12 +52,22 @@
 }
 
 QString HexLayout::offsetText(qsizetype rowStart) const {
-  return QStringLiteral("0x") +
-         QString::number(rowStart, 16).toUpper().rightJustified(offsetDigits(), u'0');
+  const int digits = offsetDigits();
+  QString text = QString::number(rowStart, 16).toUpper().rightJustified(digits, u'0');
+  // The layout's digit count decides on the grouping, not this row's value, so that all rows of a
+  // document line up. Going from the low end upwards, an inserted blank only moves digits that are
+  // grouped already, and positions can be taken from the ungrouped length.
+  const qsizetype ungroupedLength = text.size();
+  const int gaps = offsetGroupGaps(digits);
+  for (int gap = 1; gap <= gaps; ++gap)
+    text.insert(ungroupedLength - gap * offsetGroupDigits, QChar(u' '));
+  return QStringLiteral("0x") + text;
 }
 
 int HexLayout::offsetColumnWidth() const {
-  return (offsetPrefixChars + offsetDigits() + offsetPaddingChars) * cell_.charWidth;
+  const int digits = offsetDigits();
+  const int textChars = offsetPrefixChars + digits + offsetGroupGaps(digits);
+  return (textChars + offsetPaddingChars) * cell_.charWidth;
 }
 
 int HexLayout::hexLeft() const { return offsetColumnWidth() + columnGapChars * cell_.charWidth; }
